Most drawing tests for the graphics layer look at two or three chosen pixels, so a frame with a missing edge, a line with stray pixels or a resize that spoils other columns would still pass. Check the complete expected result for row access, resizing and format changes, deep copies, frames and lines, stretching and region copying, and check the full two-pixel margin around a drawn icon. Shrinking a bitmap and then growing it again, filled and hollow rectangles, and polygons should be covered in the same way. No existing guarantee may be weakened.

The canvas and bitmap tests read pixels straight from the bitmap's rows, which is a sound basis, but most of them read only a few positions. A check on a few positions says that something was drawn there. It says nothing about the pixels around them, although GDI mistakes usually appear exactly there: an edge one pixel too far, a row that is missing, a conversion that shifts one column.

The frame check shows this most clearly. `FrameRect(RECT{2, 2, 8, 8})` is followed by reads of (2, 2), (7, 5) and (4, 4). These positions touch the top-left corner, the right edge and the inside. If the bottom edge in row 7 were not drawn, all three reads would still return red, red and white, and the test would pass. With the complete result expected, row 7 has to be `..RRRRRR............`, so a bare row 7 fails.

The line check has a similar gap. Reading blue at (4, 9) and white at (5, 9) fixes where the line stops, but not that it starts at column 0 or that it stays in row 9. The complete result gives five blue pixels in row 9 and requires row 8 to stay white. One expectation placed after the line covers both the frame and the line, because the line touches none of the frame's pixels.

I want the expected results to be readable in the source, so I describe a bitmap as a vector of strings with one letter per pixel. White is a dot and black is a hash sign, because these two are the usual backgrounds here, and the other colours use a capital letter. Equality of vectors of strings already works with `EXPECT_EQ`, and a failure prints both pictures as text. The strings come from `RowPixel`, so the new checks keep the independence from the canvas's own read-back that the opening comment of the file promises.

`PixelDigest` is the tempting alternative, since it already follows the size, the format and the pixels. However, comparing digests needs a second bitmap that is known to be right, and a mismatch gives two numbers that do not say which pixel is wrong. It also makes a drawing test depend on another feature of the class under test. Nested loops with conditions for each region would work as well, but they would repeat the geometry in a form that is harder to verify by eye.

A colour without a letter needs a defined result. It becomes a question mark, which none of the expected pictures contains, so an unexpected blend cannot be mistaken for a listed colour. The mapping compares exact values, as `CountPixels` already does. Text with smoothed edges is therefore a poor fit for this form of check, and I leave the text tests as they are.

In the row layout test, the loop runs over three formats and draws red at (0, 0), blue at (4, 2) and lime at (2, 1). After that, only the lime pixel is read back from the rows. The complete 5 by 3 result is `R####`, `##L##` and `####B` for each format, which also shows that the canvas call leaves its neighbours alone. The reads through `Canvas().Pixel` stay, because they check the opposite direction, from rows to canvas.

The resize test currently reads three pixels after growing a 4 by 4 bitmap to 6 by 5, then one pixel after each format change. I keep the expected picture in a constant and compare it three times: after the resize, in the 32-bit format and back in the 24-bit format. A conversion that used the wrong stride could leave (0, 0) yellow and still damage later rows, and the present read of (0, 0) after returning to 24 bits would miss that.

Shrinking to a smaller size that is not empty deserves its own case there. `SetSize` is documented to keep the part that both sizes share and to make new pixels black. Going from 6 by 5 to 3 by 2 must leave six yellow pixels, and growing to 4 by 3 must then give `YYY#`, `YYY#` and `####`. This shows that pixels which were cut off do not come back when the bitmap grows again.

For the deep copy, the present checks read (0, 0) of `a` and (1, 1) of `b`, so the red pixel written into `b` is never confirmed in `b` itself. Comparing both pictures settles that: `b` is `RTT` over `TTT`, while `a` is teal everywhere. I also fill `a` with navy afterwards and expect `b` to keep its picture. This checks independence in the other direction, and it does so through the canvas instead of through the rows.

The stretched sprite is checked by a count of 12 magenta pixels and by two green ones. This leaves the two navy pixels without a fixed position. Sprite column 2 doubles into target columns 14 and 15, so row 1 must read `..........FFFFNNFF..`. The complete picture implies both the count and the green positions, so those separate reads are no longer needed. It also contains the green and navy pixels of the earlier transparent draw in rows 3 and 4. For `CopyRect`, the source area from (1, 1) to (4, 4) gives `...`, `.RR` and `.R.`, where today only two of the nine pixels are read.

Filled shapes lend themselves to the same form and differ in their boundaries, so a new test puts them side by side. With `FillRect` and `Rectangle` on (1, 1, 6, 5), the right and bottom edges are exclusive, which gives five columns by four rows. `Polygon` through the corners (1, 1), (6, 1), (6, 5) and (1, 5) draws its outline through those points, which gives six columns by five rows. The hollow rectangle has its brush set to yellow before `bsClear`, so a brush that still painted would show up as yellow inside. I place that case last, so no later case depends on how the brush becomes solid again.

The icon test cannot have a fixed picture, because the system icon and its size differ between machines. Its comment nevertheless states that a two-pixel border stays white, while only (0, 0) is read. I take the whole row for the top two and bottom two rows, and the first two and last two letters of every other row, and I expect dots throughout. This follows from drawing at (2, 2) on a bitmap that is four pixels larger than the icon in each direction.

Where a complete picture replaces single reads, each of those positions and its colour appears in the picture, so no guarantee becomes weaker. The checks on handles, the pen position, the canvas address and the bytes per pixel remain separate, since a picture says nothing about them. The file also needs `<string>` for the rows and `<vector>` for the container. It already uses `std::vector`, so naming that header directly is right in any case.

@@ -4,7 +4,8 @@
  * resolution, row layout, resizing and format changes, deep copies, a digest of the picture, and
  * stream and resource loading. It also covers canvas drawing of shapes, bitmaps and text, font
  * handle lifetimes, restoring a borrowed DC, the GDI handle owners, and icons. The helpers address
- * pixel (x, y) at ScanLine(y) plus x times the bytes per pixel.
+ * pixel (x, y) at ScanLine(y) plus x times the bytes per pixel. Small results are compared as whole
+ * pictures, one letter per pixel, so that a pixel changed in the wrong place is noticed too.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "ui/Gdi.h"
 #include "ui/Graphics.h"
@@ -52,6 +55,39 @@
     for (int y = 0; y < bitmap.Height(); ++y)
         for (int x = 0; x < bitmap.Width(); ++x) n += RowPixel(bitmap, x, y) == color;
     return n;
+}
+
+// The letter that stands for a colour in a picture. A colour without a letter gives '?', which no
+// expected picture contains.
+char ColorLetter(TColor color)
+{
+    switch (color) {
+        case clWhite: return '.';
+        case clBlack: return '#';
+        case clRed: return 'R';
+        case clGreen: return 'G';
+        case clLime: return 'L';
+        case clBlue: return 'B';
+        case clNavy: return 'N';
+        case clYellow: return 'Y';
+        case clTeal: return 'T';
+        case clFuchsia: return 'F';
+        default: return '?';
+    }
+}
+
+// A picture as text: one string per row, top row first, one letter per pixel.
+using Rows = std::vector<std::string>;
+
+Rows Picture(const TBitmap& bitmap)
+{
+    Rows rows;
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        std::string row;
+        for (int x = 0; x < bitmap.Width(); ++x) row += ColorLetter(RowPixel(bitmap, x, y));
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 }  // namespace
@@ -88,7 +124,11 @@
         EXPECT_EQ(bitmap.Canvas().Pixel(4, 2), clBlue);
 
         bitmap.Canvas().SetPixel(2, 1, clLime);
-        EXPECT_EQ(RowPixel(bitmap, 2, 1), clLime) << "canvas drawing shows in the rows";
+        EXPECT_EQ(Picture(bitmap), (Rows{
+            "R####",
+            "##L##",
+            "####B",
+        })) << "canvas drawing shows in the rows";
 
         // Only rows 0 to Height − 1 exist.
         EXPECT_THROW(bitmap.ScanLine(3), EInvalidGraphicOperation);
@@ -114,17 +154,28 @@
     EXPECT_EQ(&bitmap.Canvas(), canvas) << "painters keep the canvas they were given";
     EXPECT_EQ(GetObjectType(before), 0u) << "the old DIB is deleted";
     // Pixels keep their coordinates, anchored at the top-left, across the resize.
-    EXPECT_EQ(RowPixel(bitmap, 3, 3), clRed);
-    EXPECT_EQ(RowPixel(bitmap, 0, 0), clYellow);
-    EXPECT_EQ(RowPixel(bitmap, 5, 4), clBlack) << "new pixels are black";
+    const Rows resized{
+        "YYYY##",
+        "YYYY##",
+        "YYYY##",
+        "YYYR##",
+        "######",
+    };
+    EXPECT_EQ(Picture(bitmap), resized) << "new pixels are black";
     EXPECT_EQ(bitmap.Canvas().Pixel(3, 3), clRed) << "the canvas draws on the new DIB";
 
     // Switching between 3- and 4-byte pixels converts the existing colours.
     bitmap.SetPixelFormat(TPixelFormat::pf32bit);
     EXPECT_EQ(bitmap.BytesPerPixel(), 4);
-    EXPECT_EQ(RowPixel(bitmap, 3, 3), clRed);
+    EXPECT_EQ(Picture(bitmap), resized);
     bitmap.SetPixelFormat(TPixelFormat::pf24bit);
-    EXPECT_EQ(RowPixel(bitmap, 0, 0), clYellow);
+    EXPECT_EQ(Picture(bitmap), resized);
+
+    // Shrinking keeps the shared part. What it cuts off is gone, so growing again gives black.
+    bitmap.SetSize(3, 2);
+    EXPECT_EQ(Picture(bitmap), (Rows{"YYY", "YYY"}));
+    bitmap.SetSize(4, 3);
+    EXPECT_EQ(Picture(bitmap), (Rows{"YYY#", "YYY#", "####"}));
 
     // A zero width empties the bitmap and drops its pixels, so regrowing it gives black rather
     // than the old yellow.
@@ -149,8 +200,12 @@
     EXPECT_EQ(b.TransparentColor(), clFuchsia);
     // Writing into b leaves a's pixel teal, so the pixel memory is not shared.
     SetRowPixel(b, 0, 0, clRed);
-    EXPECT_EQ(RowPixel(a, 0, 0), clTeal);
-    EXPECT_EQ(RowPixel(b, 1, 1), clTeal);
+    EXPECT_EQ(Picture(a), (Rows{"TTT", "TTT"}));
+    EXPECT_EQ(Picture(b), (Rows{"RTT", "TTT"}));
+    // The other way round, drawing on a's canvas does not reach b.
+    Fill(a, clNavy);
+    EXPECT_EQ(Picture(a), (Rows{"NNN", "NNN"}));
+    EXPECT_EQ(Picture(b), (Rows{"RTT", "TTT"}));
 }
 
 // The digest follows the picture, not the object: equal pictures agree, and every way of
@@ -250,16 +305,22 @@
     // FrameRect uses the brush colour and draws along the inside of the rectangle. The rectangle's
     // right and bottom are exclusive, so column 7 is its right edge.
     canvas.FrameRect(RECT{2, 2, 8, 8});
-    EXPECT_EQ(RowPixel(target, 2, 2), clRed);
-    EXPECT_EQ(RowPixel(target, 7, 5), clRed);
-    EXPECT_EQ(RowPixel(target, 4, 4), clWhite) << "a frame leaves the inside";
-
     canvas.Pen().SetColor(clBlue);
     canvas.MoveTo(0, 9);
     // The pen moves to the end point, which is left undrawn.
     canvas.LineTo(5, 9);
-    EXPECT_EQ(RowPixel(target, 4, 9), clBlue);
-    EXPECT_EQ(RowPixel(target, 5, 9), clWhite) << "the end point is not drawn";
+    EXPECT_EQ(Picture(target), (Rows{
+        "....................",
+        "....................",
+        "..RRRRRR............",
+        "..R....R............",
+        "..R....R............",
+        "..R....R............",
+        "..R....R............",
+        "..RRRRRR............",
+        "....................",
+        "BBBBB...............",
+    })) << "a frame leaves the inside, and the end point of a line is not drawn";
     EXPECT_EQ(canvas.PenPos().x, 5);
 
     // A 4 × 2 sprite with a magenta key: only its other pixels land.
@@ -279,16 +340,89 @@
     // An 8 × 2 target from a 4 × 2 sprite doubles each column. The sprite's 6 magenta pixels
     // become 12, and the green at column 1 covers target columns 12 and 13.
     canvas.StretchDraw(RECT{10, 0, 18, 2}, sprite);
-    EXPECT_EQ(CountPixels(target, clFuchsia), 12) << "an opaque stretch copies the key colour too";
-    EXPECT_EQ(RowPixel(target, 12, 0), clGreen);
-    EXPECT_EQ(RowPixel(target, 13, 0), clGreen);
+    EXPECT_EQ(Picture(target), (Rows{
+        "..........FFGGFFFF..",
+        "..........FFFFNNFF..",
+        "..RRRRRR............",
+        "..R....R...G........",
+        "..R....R....N.......",
+        "..R....R............",
+        "..R....R............",
+        "..RRRRRR............",
+        "....................",
+        "BBBBB...............",
+    })) << "an opaque stretch copies the key colour too";
 
     TBitmap copy(3, 3);
     // The source rectangle starts at (1, 1). So copy pixel (1, 1) comes from target (2, 2) on the
     // red frame, and copy (0, 0) from the white target (1, 1).
     copy.Canvas().CopyRect(RECT{0, 0, 3, 3}, canvas, RECT{1, 1, 4, 4});
-    EXPECT_EQ(RowPixel(copy, 1, 1), clRed);
-    EXPECT_EQ(RowPixel(copy, 0, 0), clWhite);
+    EXPECT_EQ(Picture(copy), (Rows{"...", ".RR", ".R."}));
+}
+
+TEST(Canvas, FilledShapesCoverExactlyTheirPixels)
+{
+    TBitmap target(8, 7);
+    TCanvas& canvas = target.Canvas();
+    canvas.Pen().SetColor(clBlue);
+
+    // FillRect uses the brush alone and leaves out the right and bottom edges.
+    Fill(target, clWhite);
+    canvas.Brush().SetColor(clYellow);
+    canvas.FillRect(RECT{1, 1, 6, 5});
+    EXPECT_EQ(Picture(target), (Rows{
+        "........",
+        ".YYYYY..",
+        ".YYYYY..",
+        ".YYYYY..",
+        ".YYYYY..",
+        "........",
+        "........",
+    }));
+
+    // Rectangle covers the same pixels, its outermost ones drawn with the pen.
+    Fill(target, clWhite);
+    canvas.Brush().SetColor(clYellow);
+    canvas.Rectangle(1, 1, 6, 5);
+    EXPECT_EQ(Picture(target), (Rows{
+        "........",
+        ".BBBBB..",
+        ".BYYYB..",
+        ".BYYYB..",
+        ".BBBBB..",
+        "........",
+        "........",
+    }));
+
+    // A polygon's outline runs through its points, so column 6 and row 5 are drawn as well.
+    Fill(target, clWhite);
+    canvas.Brush().SetColor(clYellow);
+    const POINT corners[] = {{1, 1}, {6, 1}, {6, 5}, {1, 5}};
+    canvas.Polygon(corners);
+    EXPECT_EQ(Picture(target), (Rows{
+        "........",
+        ".BBBBBB.",
+        ".BYYYYB.",
+        ".BYYYYB.",
+        ".BYYYYB.",
+        ".BBBBBB.",
+        "........",
+    }));
+
+    // With a clear brush only the outline is drawn; yellow inside would mean the brush painted.
+    Fill(target, clWhite);
+    canvas.Brush().SetColor(clYellow);
+    canvas.Brush().SetStyle(TBrushStyle::bsClear);
+    canvas.Rectangle(1, 1, 6, 5);
+    EXPECT_EQ(Picture(target), (Rows{
+        "........",
+        ".BBBBB..",
+        ".B...B..",
+        ".B...B..",
+        ".BBBBB..",
+        "........",
+        "........",
+    }));
 }
 
 TEST(Canvas, TextUsesFontColourAndBrushBackground)
@@ -487,7 +621,14 @@
     // Drawing changes some pixels but leaves the two-pixel border, including (0, 0), white.
     target.Canvas().Draw(2, 2, icon);
     EXPECT_LT(CountPixels(target, clWhite), target.Width() * target.Height());
-    EXPECT_EQ(RowPixel(target, 0, 0), clWhite);
+    const Rows rows = Picture(target);
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        const std::string& row = rows[y];
+        // The top two and bottom two rows belong to the border whole, the others with both ends.
+        const bool whole = y < 2 || y + 2 >= rows.size();
+        const std::string border = whole ? row : row.substr(0, 2) + row.substr(row.size() - 2);
+        EXPECT_EQ(border, std::string(border.size(), '.')) << "row " << y;
+    }
 
     HICON copy = icon.Handle();
     // Setting a null handle destroys the owned copy and empties the icon.
